The fuzz target for the orifice meter run's files loads a possibly damaged file, runs one cycle and then reads a single register. A register that mishandles a loaded value goes unnoticed. For each input, please also read the run's registers in arrays 0-4, 6, 7, 42 and 44, the first 256 of each, before and after the cycle. An answer longer than the register's reported size should count as a finding. Existing inputs must keep their meaning.

The target re-creates the run from its files, checks the two record sizes, calls RunFlowMeasurementPass once and then makes one AppRegisterGet of array 80, index 0, into a 256-byte buffer. The result of that read is ignored. The values taken from the files are mostly served through other registers, and those handlers never run here. A damaged unit code, scale or reference that the cycle tolerates, but that a read handler does not, therefore passes silently.

I want a plain sweep over the register arrays. The base class keeps its register maps in arrays 0, 1, 2, 3, 42 and 44, and the orifice class has registers in 4, 6 and 7 as well, so those nine arrays are the list. The longest base map has 158 entries, so 256 indexes per array cover the base maps with room for what the class appends. I ask AppRegisterGetSize first and skip anything that reports no size, so gaps and indexes past the end of a map cost only one query. One sweep is 9 times 256, or 2304, size queries, and each input makes two sweeps. That slows the target somewhat, but it should stay acceptable next to re-creating the run.

The sweep has to happen both before and after RunFlowMeasurementPass. The cycle probably overwrites part of the loaded state, so a sweep made only afterwards could miss a bad value that a display or host would read right after a warm start. The second sweep covers what the cycle computes from the loaded values.

TakeWholeRegister in the shared fuzz header is close to what I need, but it rounds its area up to at least kRegValueMax, which can hide a small overrun, and by default it also demands a NUL in 65-byte texts. I have not confirmed that every text loaded from a damaged configuration is terminated, so I don't want to assert that here. Instead, each register gets a fresh vector of exactly the reported size, which lets the address sanitizer catch a write one byte past it. The only explicit check is that the returned count does not exceed that size. AppRegisterGet promises to refuse a value wider than the capacity, so the check holds for a correct program. A refused read returns 0 and is accepted, because a register may legitimately have nothing to give.

Take register 7.16, the hourly rate of the last minute, which is a float. Today no input reads it. With the sweep, if it reports 4 bytes, it is read into a 4-byte buffer before the cycle and again after it: a return of 4 or 0 passes, and a return of 8 aborts. An index that reports size 0 is skipped without a read. The array 80 read stays where it is, and the input bytes are interpreted as before, so a saved corpus remains valid. The existing inputs should be replayed once with the sweeps in place.

@@ -6,7 +6,8 @@
 // the rest is that file's content. The other files are the ones a cold
 // start wrote once at initialisation. Each input re-creates the run
 // through the app table (no threads) so it starts warm from the files,
-// then runs one cycle on what it loaded.
+// reads the run's registers, runs one cycle on what it loaded and reads
+// the registers again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,29 @@
 // and the FPV table and may leave its temporary file.
 qx::fuzz::ColdRunDir g_cold;
 
+// The register arrays that give out what the run holds: those of the
+// meter-run base (0-3, 42, 44) and the orifice run's further ones. The
+// indexes tried reach past the base's longest map (158 entries).
+constexpr uint8_t kRegisterArrays[] = {0, 1, 2, 3, 4, 6, 7, 42, 44};
+constexpr uint16_t kRegistersPerArray = 256;
+
+// Every register of these arrays read once, each into an area of exactly
+// the size the run reports for it, so that a byte written past it is seen.
+// A refused read is fine; an answer longer than that size is a finding.
+void ReadRegisters()
+{
+    for (const uint8_t array : kRegisterArrays) {
+        for (uint16_t index = 0; index < kRegistersPerArray; ++index) {
+            const int size = AppRegisterGetSize(kSlot, array, index);
+            if (size <= 0)
+                continue;  // no such register
+            std::vector<uint8_t> value(static_cast<size_t>(size), 0);
+            if (AppRegisterGet(kSlot, array, index, value.data(), static_cast<uint32_t>(size)) > size)
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,7 +90,10 @@
     const uint16_t daily = run->DailyRecordSize();
     if (lpr < kTubeLogPeriodRecordSize || daily < kTubeDailyRecordSize)
         std::abort();
+    // The registers as loaded, before the cycle replaces values, and after it.
+    ReadRegisters();
     RunFlowMeasurementPass(static_cast<uint32_t>(qx::fuzz::kTubeWallSeconds + 1), 1000);
+    ReadRegisters();
     uint8_t rec[256] = {};
     AppRegisterGet(kSlot, 80, 0, rec, sizeof rec);
     run->LogPeriodQueue().Clear();
